An edit sized smaller than its button gets a button that spills out of it. In a very narrow edit the button rectangle starts left of the border, and in a very low one its bottom lies above its top. The dots of a low dots button land on or below its bottom edge, and the triangle of a tiny spin half can stick out of the half. Keep the rectangle inside the border, or empty when there is no room, and keep dots and triangles inside the button, smaller or left out where necessary. Buttons of ordinary size must look exactly as they do now.

The geometry here assumes an edit that is comfortably larger than its button. `TCustomKVEdit::ButtonRect` passes the control's width and height straight to `EditButtonRect`, so a form that squeezes an edit reaches this code with whatever size it has. Three things go wrong then: the rectangle itself, the row of dots, and the spin triangle.

`EditButtonRect` returns its rectangle without comparing it with the space available. For a width of 12 and a height of 21 with a border and no bevel, it gives {-6, 2, 10, 19}, which starts 6 pixels left of the window. I limit the left edge to the border width, so the same call gives {2, 2, 10, 19}. If even the right edge lies left of the border, Left collapses onto Right. Bottom likewise never goes above Top, so a lack of room yields an empty rectangle and not an inverted one.

The dots have a vertical problem that comes from rounding. `DrawEditDots` takes `dy` as a quarter of the height and places the centres at `r.Bottom - dy`. In a rect of height 2, `dy` is `RoundEven(0.5)`, which is 0, so the centres sit on row Bottom, and a rectangle does not include that row. In a 16x5 rect at the origin, `dy` is 1 and the centres are on row 4. The 3x3 squares therefore cover rows 3 to 5, and row 5 is already outside.

Raising `dy` alone is not enough, because a dot can also be taller than the rect. I therefore cap the radius at `(h - 1) / 2`, fall back to single pixels below a height of 3, and then keep the centre at least the dot's reach plus one pixel above Bottom. The 16x5 rect now has its centres on row 3 and its squares on rows 2 to 4. For the 16x21 example `dy` is 5 and the reach is 1, so the centres stay on Bottom-5 at x = 3, 8 and 13.

There is a smaller horizontal case. The third dot mirrors the first about a centre that is rounded to even, and for some narrow odd widths that pushes it over the right edge. With Left 0 and width 7, `dx` is 1 and `c` is 4, so the third dot falls at x = 7, which equals Right. Limiting the second and third centres to the last position that fits puts it at 6. The symmetry suffers by a pixel, which I prefer to painting outside the button.

The disabled dots button needs its own check, because its light copy is drawn one pixel lower right. Dots that just fit in `rect` make a copy that does not. In the 16x5 case the copy would reach row 5 again. Moving the dots to make room for it would change how disabled buttons of ordinary size look, so I draw the copy only when it lies wholly inside `rect` and otherwise leave the shadow dots alone. That decision needs the positions before anything is painted, which is why the layout becomes a helper, `PlaceDots`, used by both `DrawEditDots` and this check. At 16x21 the copy still fits and is still drawn.

For the spin halves I leave `SpinTriangle` alone. Its declaration promises that a pressed triangle moves by one pixel, and tests call it directly. `DrawSpinHalf` checks instead that all three points lie in the half, using `PtInRect`, which treats Right and Bottom as outside. By my calculation this leaves out the triangle below 4 pixels of width or 2 of height, or 3 of height when pressed. A pressed half 2 pixels high thus shows only its pushed frame, which still conveys the state.

Empty rectangles need to be handled as well. `DrawEditButton` returns at once for one, since there is nothing to draw in any style. `DrawSpinHalf` needs the same guard, because a spin button one pixel high splits into an upper half of one pixel and an empty lower half. `DrawEditDots` is public and can be called directly, so it gets the guard too.

The obvious alternative is to push a clip rectangle around the whole drawing. It would hide the overflow, but it would leave cut-off dots and an inverted rectangle for whoever else uses `ButtonRect`. It would also send clip calls to the paint device for every button, and tests that compare a recording device's calls would probably notice. Correcting the geometry leaves the sequence of canvas calls for ordinary sizes as it is.

Tests should pin the 12x21 rectangle and an empty result for a bordered edit 3 pixels high. They should also check that dots at 16x5, 16x2 and 7x21 stay inside their rect, and that a disabled 16x5 button has no highlight dots while a 16x21 one keeps them. A spin half 3 pixels wide should produce a frame and no polygon. The existing expectations for 120x24 hold, because their left edges, 102 and 104, are far from the border.

@@ -4,7 +4,8 @@
  * triangle SpinTriangle computes on top of it. The dots style draws a push frame and three dots
  * through DrawEditDots and DrawDot. Arrow styles become scroll-frame parts. FrameState turns the
  * flat, enabled and pressed conditions into the frame flags every style uses. RoundEven keeps all
- * rounding halves-to-even.
+ * rounding halves-to-even. A spin half too small for its triangle shows the frame alone, and a
+ * dots button too low for its dots gets smaller ones.
  */
 #include "controls/EditButton.h"
 
@@ -47,12 +48,46 @@
   }
 }
 
+// The centres of the three dots, left to right, on row Y; K and R are DrawDot's k and r.
+struct TDotRow {
+  int X[3];
+  int Y;
+  int K;
+  int R;
+  // The pixels a dot paints on each side of its centre.
+  int Reach() const { return K <= 0 ? 0 : R; }
+};
+
+// Places the dots so that they lie wholly inside r, which must not be empty.
+// Example for a 16x21 rect at Left 0: dx = 3, dy = round(5.25) = 5, c = 8, K = 14/8 = 1, R = 1.
+// The result is 3x3 squares at x = 3, 8 and 13, on the row Bottom-5.
+TDotRow PlaceDots(const TRect& r) {
+  const int w = r.Width(), h = r.Height();
+  const int dx = RoundEven(w / 5.0), dy = RoundEven(h / 4.0);
+  const int c = RoundEven((r.Left + r.Right) / 2.0);
+  TDotRow row;
+  // Integer division: widths below 10 give K = 0, so the dots are single pixels, as they are in
+  // heights below 3.
+  row.K = h < 3 ? 0 : (w - 2) / 8;
+  row.R = std::max(1, std::min(RoundEven(row.K / 1.5), (h - 1) / 2));
+  // The third x mirrors the first about the centre c, unless rounding takes it past the edge.
+  const int last = r.Right - 1 - row.Reach();
+  row.X[0] = r.Left + dx;
+  row.X[1] = std::min(c, last);
+  row.X[2] = std::min(2 * c - r.Left - dx, last);
+  row.Y = r.Bottom - std::max(dy, row.Reach() + 1);
+  return row;
+}
+
 // The frame is drawn first so that the triangle lies on top of it. A disabled half gets its
 // triangle in clBtnShadow.
 void DrawSpinHalf(TCanvas& canvas, const TRect& half, bool up, bool flat, bool enabled, bool pressed) {
+  if (IsRectEmpty(half)) return;
   DrawFrameControl(canvas, half, DFC_BUTTON, DFCS_BUTTONPUSH | FrameState(flat, enabled, pressed));
   TPoint tri[3];
   SpinTriangle(half, up, pressed, tri);
+  // Below 4 pixels of width or 2 of height (3 when pressed) the triangle would leave the half.
+  if (!std::all_of(tri, tri + 3, [&half](TPoint p) { return PtInRect(half, p); })) return;
   const TColor color = enabled ? clBlack : clBtnShadow;
   // Pen and brush take the same colour and solid styles, so the polygon's outline and fill match
   // whatever the canvas held before.
@@ -75,6 +110,10 @@
     r = InflateRect(r, -bevel, -bevel);
     r.Left -= 2 * bevel;
   }
+  // A small edit keeps the button inside its border: 12x21 with a border gives {2, 2, 10, 19}.
+  // Without any room the rectangle is empty, never inverted.
+  r.Left = std::min(std::max(r.Left, b), r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
   return r;
 }
 
@@ -102,21 +141,14 @@
 }
 
 void DrawEditDots(TCanvas& canvas, const TRect& r, TColor color) {
-  const int w = r.Width(), h = r.Height();
-  // Example for a 16x21 rect at Left 0: dx = 3, dy = round(5.25) = 5, c = 8, k = 14/8 = 1, rad =
-  // 1. The result is 3x3 squares at x = 3, 8 and 13, on the row Bottom-5.
-  const int dx = RoundEven(w / 5.0), dy = RoundEven(h / 4.0);
-  const int c = RoundEven((r.Left + r.Right) / 2.0);
-  // Integer division: widths below 10 give k = 0, so the dots are single pixels.
-  const int k = (w - 2) / 8;
-  const int rad = std::max(1, RoundEven(k / 1.5));
-  const int y = r.Bottom - dy;
+  if (IsRectEmpty(r)) return;
+  const TDotRow row = PlaceDots(r);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  // The third x mirrors the first about the centre c.
-  for (int x : {r.Left + dx, c, 2 * c - r.Left - dx}) DrawDot(canvas, x, y, k, rad, color);
+  for (int x : row.X) DrawDot(canvas, x, row.Y, row.K, row.R, color);
 }
 
 void DrawEditButton(TCanvas& canvas, const TRect& rect, TBtnStyleAll style, bool flat, bool enabled, uint8_t state) {
+  if (IsRectEmpty(rect)) return;
   switch (style) {
     case btnsNo:
       return;
@@ -142,8 +174,12 @@
       if (enabled) {
         DrawEditDots(canvas, rect, clBlack);
       } else {
-        // Engraved: a light copy one pixel lower right under the shadow.
-        DrawEditDots(canvas, OffsetRect(rect, 1, 1), clBtnHighlight);
+        // Engraved: a light copy one pixel lower right under the shadow, where the button has
+        // room for it.
+        const TRect light = OffsetRect(rect, 1, 1);
+        const TDotRow row = PlaceDots(light);
+        if (row.X[2] + row.Reach() < rect.Right && row.Y + row.Reach() < rect.Bottom)
+          DrawEditDots(canvas, light, clBtnHighlight);
         DrawEditDots(canvas, rect, clBtnShadow);
       }
       return;
